The approved-folder tests are meant to prove that a later save keeps folders chosen earlier, but two of them can pass when it does not. The restart test never compares the stored folders with the list it expects, so losing the first choice goes unnoticed. The multi-process test starts its children before they are sure to have loaded the empty set, so a save that overwrites the file may still pass. A failed fork is also treated as a child. Both tests should reliably catch a lost choice, and a failed fork should be reported as such.

Both tests exist to catch the same fault: a later save that drops a folder chosen earlier. I read them by asking which broken implementation would still get through, and each lets one through. The guard itself needs no change, because the weakness is in what the tests establish and compare.

In the restart test, the comment says that the second reload must still hold the first folder, but no assertion says so. `after_restart->chosen()` is compared with `approved->chosen()`, and `check_approved` is asked only about the folder of the current round. Suppose `approve_chosen` replaced the chosen set instead of adding to it. In the second round, memory and file would both hold only "/sims/Other". The two lists would be equal, " /sims/Other/ / " would be approved, and the test would pass with "/sims/Community" gone.

The cure is to state the expected list for each round as literal text. After the first choice it is "/sims/Community", and after the second it is "/sims/Community" followed by "/sims/Other". The replacing implementation from my example then fails in the second round, because the list "/sims/Other" is not the expected pair. I write the literals out rather than calling `normalize_folder_path` on the inputs, since a fault in the normalization would then move both sides of the comparison together. The existing comparison after the reload stays, so the expected list applies to the reloaded set as well.

The multi-process test has a timing hole. Its comment claims that each child loads the still empty set before the start signal, but nothing enforces that. The parent forks eight children and closes its end of the `start` pipe at once, without knowing how far any child has got. Each child closes its own copy of the write end before it loads, so the earlier children can be released while a later one has yet to call `load_approved_folders`.

The consequence shows with two children. Child 0 saves "/games/folder0", and child 1 is slow and loads only afterwards. Child 1 now has that folder in memory, so even a save that blindly writes its own set stores both folders. If all eight happen to run one after another, the final count is 8 without any merging at all. The test then passes for exactly the implementation it is there to reject, depending on the scheduler.

What is missing is a report in the other direction. I add a second pipe, `ready`, on which each child writes one byte after loading, and the parent closes its write end of `start` only after collecting these bytes. Every child then begins its save with an empty set, so a blind overwrite leaves a file without the others' folders. A sleep before the release would be shorter, but it would only make the bad order less likely, and it would slow down every run.

The parent must not hang if a child dies before it reports. Each child therefore closes its write end of `ready` right after the byte, and the parent closes its own copy before waiting. End-of-file then means that every child has either reported or gone, and the count of bytes tells the two apart. A child that hangs while loading would never produce end-of-file, so I make the pipe non-blocking with `pipe2` and poll it through `wait_until`, which has a deadline. An empty pipe with a living writer gives -1 from `read`, so polling continues, while 0 ends it. `O_NONBLOCK` needs `<fcntl.h>`.

I use `EXPECT_TRUE` and `EXPECT_EQ` for that wait rather than the `ASSERT` forms. Returning early would leave children blocked on `start`, because the parent would still hold the write end. With the `EXPECT` forms the failure is recorded, the parent goes on to release the children, and `wait_process` collects them.

The fork result has a related gap. A return value of -1 is neither handled nor reported, so it goes into `children` and later into `wait_process` as if it were a process id. To `waitpid`, -1 means any child, so one child's exit is probably credited to the wrong entry and the real cause stays hidden. I report the failure with the system's message from `platform::os_error_text` and leave the loop. The children already started still pass through the normal release and wait, and the count checks fail as they should.

For the result, the size check stays, and beside it each of the names from "/games/folder0" to "/games/folder7" has to pass `check_approved` on the freshly loaded set. The count alone says only that something is missing, while the check per name says which child's choice was lost. With the program as it stands both tests should pass, since its save already merges with the file on disk, as the comment in the multi-process test requires. What changes is that a regression there fails every time and not only under lucky timing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -62,12 +63,21 @@
 TEST(ApprovedFolders, AChoiceStaysApprovedAfterARestart)
 {
     TempDir dir;
-    for (std::string_view folder : { "/sims/Community /", " /sims/Other/ / " }) {
+    struct Case {
+        std::string_view folder;
+        std::vector<std::string> chosen;  // everything chosen up to and including this folder
+    } cases[] = {
+        { "/sims/Community /", { "/sims/Community" } },
+        { " /sims/Other/ / ", { "/sims/Community", "/sims/Other" } },
+    };
+    for (const auto& [folder, chosen] : cases) {
         SCOPED_TRACE(std::string(folder));
         auto approved = load_approved_folders(dir / "data", std::nullopt);
         // Both folders are chosen in one data folder, so the second reload must still hold the
-        // first folder as well.
+        // first folder as well. The expected list is written out, as memory and file could
+        // both have lost it and still agree.
         ASSERT_TRUE(approve_chosen(*approved, folder));
+        EXPECT_EQ(approved->chosen(), chosen);
         auto after_restart = load_approved_folders(dir / "data", std::nullopt);
         EXPECT_EQ(after_restart->chosen(), approved->chosen());
         EXPECT_TRUE(check_approved(*after_restart, folder));
@@ -253,16 +263,31 @@
 {
     skyloft::testing::TempDir dir;
     constexpr int PROCESSES = 8;
+    int ready[2];
     int start[2];
+    // Reading "ready" never blocks, so that the wait for the children keeps its deadline.
+    ASSERT_EQ(::pipe2(ready, O_NONBLOCK), 0);
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
         pid_t child = ::fork();
-        // Each child loads the still empty set before the start signal, so every save begins from
-        // stale memory and only a save that merges with the file on disk keeps all 8.
+        if (child == -1) {
+            // The children started so far are still released and waited for below.
+            ADD_FAILURE() << "fork: " << platform::os_error_text(errno);
+            break;
+        }
+        // Each child loads the still empty set and reports that before the start signal is given,
+        // so every save begins from stale memory and only a save that merges with the file on disk
+        // keeps all 8.
         if (child == 0) {
+            ::close(ready[0]);
             ::close(start[1]);
             auto approved = load_approved_folders(dir.path(), std::nullopt);
+            // One byte says "loaded". Closing the end lets the parent reach end-of-file once no
+            // child is left to report, even when one died before it had loaded.
+            const char loaded = 1;
+            (void)!::write(ready[1], &loaded, 1);
+            ::close(ready[1]);
             // The read returns end-of-file once the parent and every child have closed the write
             // end, which releases all waiting children together; _exit then ends the child without
             // running the parent's test teardown.
@@ -273,11 +298,28 @@
         children.push_back(child);
     }
     ::close(start[0]);
+    ::close(ready[1]);
+    // Released too early, a slow child would load what the others had saved by then, and its save
+    // would keep their folders without merging anything.
+    int loaded = 0;
+    EXPECT_TRUE(skyloft::testing::wait_until("the approving children to load the empty set", [&] {
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ready[0], &byte, 1)) == 1)
+            ++loaded;
+        return got == 0;
+    }));
+    EXPECT_EQ(loaded, PROCESSES);
+    ::close(ready[0]);
     ::close(start[1]);
     for (pid_t child : children)
         EXPECT_EQ(skyloft::testing::wait_process(child, "an approving child"), 0);
     auto approved = load_approved_folders(dir.path(), std::nullopt);
     EXPECT_EQ(approved->chosen().size(), static_cast<std::size_t>(PROCESSES));
+    for (int p = 0; p < PROCESSES; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(check_approved(*approved, "/games/folder" + std::to_string(p)));
+    }
 }
 
 }  // namespace
